The stash tests look at single entries. They hardly say what the stash holds as a whole after a step, and most do not notice blocks left behind once their stash is gone. Removal is only tried on the first entry, and failed storing only at the first allocation.

Please have the tests pin down contents and order after storing, removal at the head, middle and tail, emptying the list and replacing the stash. Each test with a stash of its own should also fail if blocks stay alive afterwards. The stash owns its grids, so a lost entry is a leak. No existing check may be weakened.

The stash takes ownership of the grids handed to it, so two things matter about it: which entries it holds, in which order, and whether the blocks behind them are freed. The present tests mostly ask about one entry at a time through GetStashed. That shows an entry can be found, but not that nothing else changed around it.

The fixture shows the ownership gap first. The constructor calls HGCreateStash, and the destructor calls HLListDestroy on HGGetStash without looking at the outcome. If the list were freed but a grid in it were not, the destructor would pass over that in silence. RemovingDestroysTheGrid does compare LiveBlocks before and after, but it covers removal of a single entry and not destruction of a filled list.

I therefore note LiveBlocks in the fixture's constructor before HGCreateStash runs, and compare it right after HLListDestroy in the destructor. The member initializer runs before the constructor body, so the blocks of the stash itself are not in the noted number and must be gone as well. An EXPECT in a destructor is allowed, because it is not fatal and does not return early. Local GridPtr objects of a test body are destroyed before the fixture, so they do not disturb the count.

Putting this check into the fixture is better than adding a count to each test. Tests that store grids and then only look something up gain a leak check without another line, and so does any later test. The price is that a leak is reported at the end of the test and not at the call that caused it. For tests this short I find that acceptable.

The second gap is the contents. KeepsTheOrderOfArrival stores key 9 with name z and then key 1 with name a, and checks only that the lookup of key 1 sets index to 1. With these inputs the present lines see one number, and they ignore what StashGrid returns. My version stores key 5 with name m as a third entry and expects the results 0, 1 and 2. It then compares the whole stash with "9 z x", "1 a x", "5 m x", and asks for the index of each entry, which gives 1, 2 and 0 for keys 1, 5 and 9.

For that comparison I add a fixture helper, Listed, that walks the nodes from pHead and returns one string for each entry: key, name and title of the grid. The title is there to tell duplicates apart, since two entries may share key and name. A failing comparison prints readable strings, which a vector of pointers would not do. The walk follows the links with HNodeLink and leaves the list's cursor alone, so looking at the stash does not change how the next call finds its node.

The helper treats a node as an HGStash. The existing tests already pass an HGStash as the key and pHead as the node to pfnCompare, and a list node begins with its link, so this is probably exactly the record that GetStashed returns. The list is documented as a ring, so after cItems steps the walk must be back at pHead. Listed checks this too, and a tail whose link was not mended after a removal then fails in the test that did the removal.

Removal deserves the most new cases. TakesTheSameKeyTwiceAndRemovesTheFirst removes the head of two entries, and RemovingDestroysTheGrid removes the only one. In a singly linked list the middle and the tail are different cases, because the predecessor has to be relinked and the tail pointer has to move. I store 9 z, 1 a, 5 m and 7 b, remove 1 a, then 9 z, then 7 b, and compare the whole contents each time. After that, storing 3 c must return 1 and stand behind 5 m, which would go wrong if the tail still pointed to the freed node.

A removal that should do nothing needs a case of its own. With 1 a and 2 b in the stash, RemoveStashed(1, "b") and RemoveStashed(2, "a") must give 0, keep LiveBlocks where it was and leave both entries. Each call matches one entry by key and the other by name, so a comparison that was content with half a match would show up at once.

Names get one more case. FindsAShortNameUnderALongerOneOfTwelve shows that a thirteenth character in the looked-up name does not count. It follows that abcdefghijklm and abcdefghijkln are the same name to the stash. Both are accepted, at indexes 0 and 1, both read abcdefghijkl, and looking up the second finds the grid titled "first" at index 0. A host could easily be surprised by this, so I want it stated in a test.

The failure test makes only the first allocation fail. FailEachAllocation exists for going through all of them, so I use it around StashGrid. In each round where AllocationFailed is true, the result must be -1, LiveBlocks unchanged and the lookup null. The grid is made before the loop, since otherwise its own allocations would be the ones that fail. I also count the failing rounds and demand at least one, because a loop without a failure would check less than the present lines do.

The last round of that loop has all the memory it needs, so the same grid goes into the stash at index 0. From there the stash owns it, and the GridPtr has to let go or the grid would be freed twice. Comparing grid.release() with pGrid does both in one line. I keep the stash empty in this test on purpose: HLListAppend is documented to return the number of nodes minus 1 even when no node could be made, so what StashGrid gives for a filled stash without memory still has to be checked before a test fixes it.

Two further steps concern lifetime. The copy from pfnItem is meant to be separate, so I remove the entry and read the copy's title afterwards, which must still be "x". For a second HGCreateStash, the present test stores nothing in the new list. I store a grid titled "new" there under the same key and name, expect index 0 and still one entry in the old list, destroy the old list, and expect "1 a new" to remain.

Emptying the list through HLListEmpty is the remaining way for entries to go. It must return 1, bring LiveBlocks back to the value before the two grids were made, and leave a stash that takes the next entry at index 0. Everything here rests on functions and macros that the tests already have through grid_maker.h, so no include is needed. The existing expectations all stay, and the only two that move into a loop still apply to the first failing allocation.

@@ -5,11 +5,14 @@
 
 class Stash : public testing::Test {
 protected:
-    // Each test starts with a stash of its own.
-    Stash() { HGCreateStash(); }
+    using Entries = std::vector<std::string>;
+
+    // Each test starts with a stash of its own, and no block may be left when that stash is gone.
+    Stash() : live_(LiveBlocks()) { HGCreateStash(); }
     ~Stash() override
     {
         HLListDestroy(HGGetStash());
+        EXPECT_EQ(live_, LiveBlocks()) << "blocks outlive the stash";
         // HGCreateStash runs again with allocation failing, so the next test finds no stash, as
         // StashBefore expects.
         FailAllocation(1); // without memory there is no stash again
@@ -18,6 +21,24 @@
     }
     // Releases the grid so the stash can take it over.
     static HGridData* Grid(const char* title = "x") { return EmptyGrid(0, title).release(); }
+    // What the stash holds, in its order: key, name and the grid's title of each entry. It follows the links, so that
+    // the cursor stays.
+    static Entries Listed()
+    {
+        Entries             entries;
+        const HLList* const stash = HGGetStash();
+        const void*         node = stash->pHead;
+        for (int i = 0; i < HLListCount(stash); i++) {
+            const HGStash* const entry = static_cast<const HGStash*>(node);
+            entries.push_back(std::to_string(entry->dwKey) + " " + entry->szName + " " + entry->pGrid->pszTitle);
+            node = HNodeLink(node);
+        }
+        EXPECT_EQ(stash->pHead, node) << "the last link leads to the head";
+        return entries;
+    }
+
+private:
+    const int live_;
 };
 
 // Before any stash exists, storing gives -1, looking up gives null and sets index to 0, and
@@ -52,6 +73,7 @@
     EXPECT_STREQ("abc", found->szName);
     EXPECT_EQ(nullptr, GetStashed(2, "ABC", &index));
     EXPECT_EQ(nullptr, GetStashed(1, "ABCD", &index));
+    EXPECT_EQ((Entries{"1 abc x"}), Listed()) << "looking up changes nothing";
     EXPECT_EQ(0, index);
 }
 
@@ -72,6 +94,19 @@
 {
     StashGrid(Grid(), 1, "abcdefghijkl", nullptr);
     EXPECT_NE(nullptr, GetStashed(1, "abcdefghijklm", nullptr));
+}
+
+// Names that differ behind the twelfth character are one name: both entries stay, and lookup reaches the first.
+TEST_F(Stash, TakesNamesAlikeInTwelveCharactersForOne)
+{
+    EXPECT_EQ(0, StashGrid(Grid("first"), 1, "abcdefghijklm", nullptr));
+    EXPECT_EQ(1, StashGrid(Grid("second"), 1, "abcdefghijkln", nullptr));
+    EXPECT_EQ((Entries{"1 abcdefghijkl first", "1 abcdefghijkl second"}), Listed());
+    int index = -7;
+    const HGStash* const found = GetStashed(1, "abcdefghijkln", &index);
+    ASSERT_NE(nullptr, found);
+    EXPECT_STREQ("first", found->pGrid->pszTitle);
+    EXPECT_EQ(0, index);
 }
 
 // The file structure is copied into the entry, and a null one leaves zeros.
@@ -95,6 +130,52 @@
     EXPECT_EQ(1, RemoveStashed(1, "A"));
     EXPECT_EQ(live, LiveBlocks());
     EXPECT_EQ(0, RemoveStashed(1, "A"));
+    EXPECT_EQ(Entries(), Listed());
+}
+
+// Key and name must both match the same entry; otherwise entries and grids stay.
+TEST_F(Stash, RemovesNothingForHalfAMatch)
+{
+    StashGrid(Grid(), 1, "a", nullptr);
+    StashGrid(Grid(), 2, "b", nullptr);
+    const int live = LiveBlocks();
+    EXPECT_EQ(0, RemoveStashed(1, "b"));
+    EXPECT_EQ(0, RemoveStashed(2, "a"));
+    EXPECT_EQ(live, LiveBlocks());
+    EXPECT_EQ((Entries{"1 a x", "2 b x"}), Listed());
+}
+
+// The middle, the head and the tail go in turn: the others close up, and the next entry comes behind the last one.
+TEST_F(Stash, ClosesTheGapWhereverAnEntryWas)
+{
+    StashGrid(Grid(), 9, "z", nullptr);
+    StashGrid(Grid(), 1, "a", nullptr);
+    StashGrid(Grid(), 5, "m", nullptr);
+    StashGrid(Grid(), 7, "b", nullptr);
+    EXPECT_EQ(1, RemoveStashed(1, "a"));
+    EXPECT_EQ((Entries{"9 z x", "5 m x", "7 b x"}), Listed());
+    int index = -7;
+    EXPECT_NE(nullptr, GetStashed(7, "b", &index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(1, RemoveStashed(9, "z"));
+    EXPECT_EQ((Entries{"5 m x", "7 b x"}), Listed());
+    EXPECT_EQ(1, RemoveStashed(7, "b"));
+    EXPECT_EQ((Entries{"5 m x"}), Listed());
+    EXPECT_EQ(1, StashGrid(Grid(), 3, "c", nullptr));
+    EXPECT_EQ((Entries{"5 m x", "3 c x"}), Listed());
+}
+
+// Emptying the list frees the grids too, and the stash can be used again.
+TEST_F(Stash, EmptyingDestroysAllGrids)
+{
+    const int live = LiveBlocks();
+    StashGrid(Grid(), 1, "a", nullptr);
+    StashGrid(Grid(), 2, "b", nullptr);
+    EXPECT_EQ(1, HLListEmpty(HGGetStash()));
+    EXPECT_EQ(live, LiveBlocks());
+    EXPECT_EQ(Entries(), Listed());
+    EXPECT_EQ(0, StashGrid(Grid(), 3, "c", nullptr));
+    EXPECT_EQ((Entries{"3 c x"}), Listed());
 }
 
 // A duplicate key and name is still taken, at index 1, and lookup and removal reach the first one.
@@ -104,19 +185,27 @@
     HGridData* const second = Grid("second");
     EXPECT_EQ(0, StashGrid(first, 5, "a", nullptr));
     EXPECT_EQ(1, StashGrid(second, 5, "a", nullptr));
+    EXPECT_EQ((Entries{"5 a first", "5 a second"}), Listed());
     EXPECT_EQ(first, GetStashed(5, "a", nullptr)->pGrid);
     EXPECT_EQ(1, RemoveStashed(5, "a"));
     EXPECT_EQ(second, GetStashed(5, "a", nullptr)->pGrid);
+    EXPECT_EQ((Entries{"5 a second"}), Listed());
 }
 
 // Key 9 came first, so key 1 is at index 1 even though its key is smaller.
 TEST_F(Stash, KeepsTheOrderOfArrival)
 {
-    StashGrid(Grid(), 9, "z", nullptr);
-    StashGrid(Grid(), 1, "a", nullptr);
-    int index = -7;
-    GetStashed(1, "a", &index);
+    EXPECT_EQ(0, StashGrid(Grid(), 9, "z", nullptr));
+    EXPECT_EQ(1, StashGrid(Grid(), 1, "a", nullptr));
+    EXPECT_EQ(2, StashGrid(Grid(), 5, "m", nullptr));
+    EXPECT_EQ((Entries{"9 z x", "1 a x", "5 m x"}), Listed());
+    int index = -7;
+    EXPECT_NE(nullptr, GetStashed(1, "a", &index));
     EXPECT_EQ(1, index);
+    EXPECT_NE(nullptr, GetStashed(5, "m", &index));
+    EXPECT_EQ(2, index);
+    EXPECT_NE(nullptr, GetStashed(9, "z", &index));
+    EXPECT_EQ(0, index);
 }
 
 TEST_F(Stash, TellsIndexZeroForAnEmptyStash)
@@ -152,16 +241,31 @@
     EXPECT_EQ(0, HGridChanged(grid, copy.get()));
     EXPECT_EQ(nullptr, stash->pfnItem(stash, nullptr));
     EXPECT_EQ(0, stash->pfnFree(stash, nullptr));
-}
-
-// When storing fails, the stash keeps no entry and the grid stays with the GridPtr that frees it.
+    // The copy doesn't go with the entry.
+    EXPECT_EQ(1, RemoveStashed(1, "a"));
+    EXPECT_STREQ("x", copy->pszTitle);
+}
+
+// Whichever allocation of storing fails, the stash keeps no entry and no block, and the grid stays with the GridPtr.
 TEST_F(Stash, WithoutMemoryLeavesTheGridToItsOwner)
 {
-    const GridPtr grid = EmptyGrid();
-    FailAllocation(1);
-    EXPECT_EQ(-1, StashGrid(grid.get(), 1, "a", nullptr));
-    FailAllocation(0);
-    EXPECT_EQ(nullptr, GetStashed(1, "a", nullptr));
+    GridPtr   grid = EmptyGrid();
+    const int live = LiveBlocks();
+    int       index = -7;
+    int       failures = 0;
+    for (FailEachAllocation each; each.Next();) {
+        index = StashGrid(grid.get(), 1, "a", nullptr);
+        if (AllocationFailed()) {
+            failures++;
+            EXPECT_EQ(-1, index);
+            EXPECT_EQ(live, LiveBlocks());
+            EXPECT_EQ(nullptr, GetStashed(1, "a", nullptr));
+        }
+    }
+    EXPECT_LE(1, failures);
+    // The last round had all its memory, so the stash owns the grid now.
+    ASSERT_EQ(0, index);
+    EXPECT_EQ(grid.release(), GetStashed(1, "a", nullptr)->pGrid);
 }
 
 TEST_F(Stash, KeepsOneWordForTheHost)
@@ -185,7 +289,11 @@
     EXPECT_EQ(0, HLListCount(made));
     EXPECT_EQ(1, HLListCount(old));
     EXPECT_STREQ("x", grid->pszTitle);
+    // The same key and name in the new stash have nothing to do with the old one.
+    EXPECT_EQ(0, StashGrid(Grid("new"), 1, "a", nullptr));
+    EXPECT_EQ(1, HLListCount(old));
     HLListDestroy(old);
+    EXPECT_EQ((Entries{"1 a new"}), Listed());
 }
 
 } // namespace
